The activation tests stop at the first failure. No case runs the exporter a second time on the same host, so a failure that leaves something behind and spoils the next attempt goes unnoticed. A user who sees an error message corrects the scene and tries again in the same session, so that path matters. After a selection error, a panel that cannot be built, a missing "Scene Objects 4" service or a failed save, the tests should correct the cause and show that the next run works. Consecutive selection failures should each be reported too.

The failure cases here share one shape. A host is built, something is made to go wrong, the activation runs once, and the test checks the message, the command log, the panels or the file. Then the host is destroyed. What these cases establish is that the first failure is reported and cleaned up as far as those checks can see.

They do not establish that the session is still usable. In Layout the plug-in stays loaded after an error message, and the user reacts to the message by selecting an object, replacing a mesh or simply trying again. If a failing path kept a flag, a stale pointer or a half-built panel, the first run could still look right while the second one went wrong. The present checks on live panels and mesh-info objects catch some leftovers, but only those that the host counts.

The most direct way to cover this is to continue each existing failure case on the same host. The scene, the loaded plug-in and the failure are already set up there, and every assertion about the first run stays where it is. A separate set of recovery tests would have to repeat the whole setup, and a newly added failure case could easily be left out of it. Continuing inside the loop makes the recovery part of every case in the loop.

Three of the tests need the same checks after the retry, so I put them into one helper, `expect_next_run_opens`. It scripts a close and runs the activation. It then expects one panel for the given mesh path, no new message, no live panel, and the same number of live mesh-info objects as before the retry. The helper takes the run as a callable, because some tests go through `run_generic` on the loaded plug-in while others call `activate` in this process.

The helper reads the message count and the mesh-info count just before the retry. That way it judges the retry alone, and the tests that already check the first run for leaks keep doing so with their own numbers. It also expects `panel_log` to hold exactly one record afterwards. That fits its callers, since in each of them the failed run opened no panel, and it would also expose a retry that opened two.

In the selection loop the correction depends on what was wrong. With nothing selected, or only a light, selecting "five" is enough. With a null object or an object of points only, adding "five" to the selection would not help, because the unsuitable object comes first and would be chosen again. There I give the selected item the mesh of "five" instead, which is what replacing an object in Layout amounts to. All the corrections lead to the same label, "Object: /models/five.lwo".

The loop also checks the threshold commands over both runs. The largest mesh still has 5 points after the correction, because "five" is in the scene from the start and the substitution only reuses its mesh. The retry should therefore send the same commands as the failed run, and the log should hold `c.commands` twice. For a case that expects no commands, the doubled list is still empty, so one comparison covers both kinds.

The panel faults give a concrete example. With a threshold of 2 and the 3-point object, the test today sees "BoundingBoxThreshold 4" and "BoundingBoxThreshold 2", and then ends. With the faults reset to a default `PanelFaults`, the second activation should open a panel labelled "Object: /models/tri.lwo", and the log should read 4, 2, 4, 2. If the failed run had left the threshold at 4, the second run would probably find it high enough and send nothing, so the sequence also confirms the restore from a second angle.

A retry that succeeds is only half of the matter, since a user may well fail several times in a row. I add a test with a 3-point mesh and a threshold of 2 that runs with nothing selected, then with a light, then with a null object added. The messages should be `kNoObject`, `kNoObject` and `kNoGeometry` in that order, with the pair of commands 4 and 2 for each run. An activation that reported an error only once, or raised the threshold only on its first run, would fail here.

The withheld service is a quieter failure, because it shows no message at all. After the existing checks I call `serve` for "Scene Objects 4" and expect the next run to open the panel for "/models/tri.lwo". This would fail if the plug-in remembered a null service from the earlier run instead of asking the host again. I leave the threshold out of this case, since nothing in it states what the threshold is.

The failed save needs its own continuation, because a panel has already opened in the first run and the point is the file rather than the label. Once the service is back, the script presses "Save SMD file", answers with the same path and closes. Before the retry the file reads "a good file\n"; afterwards it should be non-empty and different from that text, with no ".tmp" file beside it. The second activation uses the default global function, so the service is not withdrawn again when the file requester is asked for.

I keep the checks on the saved content deliberately loose. The exact text of an exported rig probably belongs to the golden-file tests, and repeating parts of it here would tie this test to the format. For messages I only require that `kSaveFailed` does not appear again. I clear the host's messages before the retry so that the first run's error cannot be mistaken for a new one, and I make no claim about other messages that a successful save might show.

Order matters in the scripts. The selection, panel and service failures open no panel, so they consume no script action, and the close that the helper adds is the first action the retry meets. In the save test the first run uses up its press, answer and close, so the new actions start cleanly after them. If an earlier run left an action behind, the retry would probably act on the wrong step and the test would fail visibly.

When a case in the loop fails, the reader has to know which one it was. The helper's assertions do not carry the case text, so I add a `SCOPED_TRACE` with `c.what` before the call, and the direct assertions in the loop keep streaming `c.what` as their neighbours do. The comment at the top of the file lists what the tests cover, so it should also mention the run that follows a failure. No production code needs to change, because these tests pin down behaviour that the activation should already have.

@@ -1,5 +1,6 @@
 // The activation of "SMD Export Layout": the bounding-box threshold, the
-// selection, and every message of its failure table. Most cases run the
+// selection, every message of its failure table, and the run that follows a
+// failure in the same session. Most cases run the
 // built plug-in; the few the host cannot provoke (a panel toolkit of another
 // version, a service that goes away while the panel is open) call the
 // activation in this process with a global function that changes what the
@@ -65,6 +66,23 @@
     for (int i = 0; i < points; ++i) m.point(i, i % 2, 0);
     if (polygons) m.triangle(0, 1, 2);
     return b.object(name, m);
+}
+
+// The run after a failed one, on the same host and with the cause put right: it must open its panel
+// for the mesh at `mesh_path`, show no message and leave nothing open. For hosts on which no panel
+// has opened yet; `run` activates the exporter and returns the result.
+template <class Run>
+void expect_next_run_opens(Host& host, const std::string& mesh_path, Run run) {
+    // Both counts are taken here, so that only this run is judged.
+    const std::size_t messages = host.messages.size();
+    const int live_meshes = lwhost::services::live_mesh_info_count();
+    host.script().close();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(host.panels().live_count(), 0u);
+    EXPECT_EQ(lwhost::services::live_mesh_info_count(), live_meshes);
+    ASSERT_EQ(host.panel_log().size(), 1u);
+    EXPECT_EQ(host.panel_log()[0].views[0].controls[0].label, "Object: " + mesh_path);
 }
 
 // With objects of 4 and 10 points and a threshold of 3, the threshold is set to 11, one more than
@@ -131,7 +149,7 @@
     for (const auto& [selection, c] : cases) {
         Host host;
         SceneBuilder b(host.scene);
-        add_object(b, "five", 5);
+        const lwhost::ItemId five = add_object(b, "five", 5);
         const lwhost::ItemId light = b.light("Light");
         const lwhost::ItemId null = b.null_object("Null");
         const lwhost::ItemId points = add_object(b, "points", 3, false);
@@ -150,7 +168,43 @@
         // No failure of the selection opens a panel, and every mesh-info taken is given back.
         EXPECT_TRUE(host.panel_log().empty()) << c.what;
         EXPECT_EQ(lwhost::services::live_mesh_info_count(), live_meshes) << c.what;
-    }
+
+        // The user puts it right and tries again. An unsuitable object stays the first one selected,
+        // so it is given the mesh of "five" instead of selecting another object after it.
+        if (selection == NOTHING || selection == LIGHT) b.select(five);
+        if (selection == NULL_OBJECT) b.item(null).item().mesh = b.item(five).item().mesh;
+        if (selection == NO_POLYGONS) b.item(points).item().mesh = b.item(five).item().mesh;
+        SCOPED_TRACE(c.what);
+        expect_next_run_opens(host, "/models/five.lwo", [&] { return host.run_generic("SMD Export Layout"); });
+        // The largest mesh still has 5 points, so the second run sends what the first one sent.
+        std::vector<std::string> both_runs = c.commands;
+        both_runs.insert(both_runs.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(host.command_log, both_runs) << c.what;
+        EXPECT_EQ(host.scene.settings.box_threshold, c.threshold) << c.what;
+    }
+}
+
+// Three failures in one session: each run reports its own error, and each raises the threshold for
+// the 3-point mesh and puts it back.
+TEST(RefActivation, ReportsEachOfSeveralFailuresInARow) {
+    Host host;
+    SceneBuilder b(host.scene);
+    add_object(b, "tri", 3);
+    const lwhost::ItemId light = b.light("Light");
+    const lwhost::ItemId null = b.null_object("Null");
+    b.box_threshold(2);
+    load(host);
+    ASSERT_EQ(host.run_generic("SMD Export Layout"), 0);
+    b.select(light);
+    ASSERT_EQ(host.run_generic("SMD Export Layout"), 0);
+    b.select(null);
+    ASSERT_EQ(host.run_generic("SMD Export Layout"), 0);
+    EXPECT_EQ(error_texts(host), (std::vector<std::string>{kNoObject, kNoObject, kNoGeometry}));
+    EXPECT_EQ(host.command_log, (std::vector<std::string>{"BoundingBoxThreshold 4", "BoundingBoxThreshold 2",
+                                                          "BoundingBoxThreshold 4", "BoundingBoxThreshold 2",
+                                                          "BoundingBoxThreshold 4", "BoundingBoxThreshold 2"}));
+    EXPECT_EQ(host.scene.settings.box_threshold, 2);
+    EXPECT_TRUE(host.panel_log().empty());
 }
 
 TEST(RefActivation, ExportsTheFirstSelectedObject) {
@@ -180,6 +234,10 @@
     ASSERT_EQ(host.run_generic("SMD Export Layout"), 0);
     EXPECT_TRUE(host.panel_log().empty());
     EXPECT_TRUE(host.messages.empty());
+
+    // The service is asked for again on the next run, so the panel opens once it is back.
+    host.serve("Scene Objects 4");
+    expect_next_run_opens(host, "/models/tri.lwo", [&] { return host.run_generic("SMD Export Layout"); });
 }
 
 // ---- in this process, with the host's services changed on the way ---------------
@@ -220,6 +278,12 @@
         EXPECT_EQ(host.panels().live_count(), 0u) << "a panel that cannot be used is destroyed";
         EXPECT_EQ(host.command_log, (std::vector<std::string>{"BoundingBoxThreshold 4", "BoundingBoxThreshold 2"}));
         EXPECT_EQ(lwhost::services::live_mesh_info_count(), live_meshes);
+
+        // With a toolkit that works again, the next run raises the threshold anew and opens the panel.
+        host.panels().faults = lwhost::PanelFaults{};
+        expect_next_run_opens(host, "/models/tri.lwo", [&] { return activate(host); });
+        EXPECT_EQ(host.command_log, (std::vector<std::string>{"BoundingBoxThreshold 4", "BoundingBoxThreshold 2",
+                                                              "BoundingBoxThreshold 4", "BoundingBoxThreshold 2"}));
     }
 }
 
@@ -242,6 +306,18 @@
     EXPECT_EQ(error_texts(host), std::vector<std::string>{kSaveFailed});
     EXPECT_EQ(rigtest::read_file(path), "a good file\n");
     EXPECT_FALSE(uv_test::exists(path + ".tmp"));
+
+    // With the service back, the next activation saves over the old file.
+    host.messages.clear();
+    host.serve("Scene Objects 4");
+    host.script().press("Save SMD file").answer_file(path).close();
+    ASSERT_EQ(activate(host), 0);
+    EXPECT_EQ(host.panel_log().size(), 2u);
+    for (const lwhost::Message& message : host.messages) EXPECT_NE(message.line1, kSaveFailed);
+    const std::string saved = rigtest::read_file(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "a good file\n");
+    EXPECT_FALSE(uv_test::exists(path + ".tmp"));
 }
 
 }  // namespace
